The checks that guard a team save, a team deletion and an employee save inside their write transactions are written out three times as long inline blocks. Each one translates a changed record, a deleted record and a read error into a result in its own way, so the rules are hard to compare and easy to get wrong when one is extended. Restructure them so that each rule stands on its own under a name and each of the three operations reads as a short sequence of rules. Check order, messages, focus fields, reload requests and results must stay exactly as they are.

Three operations pass a check to their domain object, which runs it inside the write transaction: `SpeichereTeam`, `LoescheTeam` and the employee `Speichere`. Each check is a lambda that receives a `clsData` and returns whether the write may go on. All three do part of the same work, but each has its own control flow, and that is what I want to straighten out.

The shared part is the handling of `Datenstand::Befund`. `Gleich` lets the write continue, and `Fehler` stops it without a refusal, because the read has already shown the common error message. Any other value stops it with a message and sets `neuLaden`. `SpeichereTeam` tests `Gleich` first and then excludes `Fehler` around the assignments. `LoescheTeam` reuses one variable for two reads, tests `Fehler` and then tests for anything other than `Gleich`. The employee save nests a third arrangement under `MitarbeiterID != 0`. All three are correct today, but a reader has to work that out three times.

The risk lies in the next rule someone adds. If the `Fehler` branch is forgotten, a failed read turns into a refusal with an empty message text. If `neuLaden` is forgotten, the window keeps showing values that the next save will refuse again. Nothing in the present shape helps against either mistake, because `Veraltet` only builds the message and leaves the result fields and the return value to each lambda.

I therefore replace `Veraltet` with two small helpers. `Ablehnen` stores the message and the reload request in the result and returns false, so a refusal is always one return statement. `IstAktuell` takes a `Befund` and decides: true for `Gleich`, a bare false for `Fehler`, and a refusal through `Ablehnen` with a reload request for anything else. That decision then exists once.

Both helpers are templates, because `TeamService::Ergebnis` and `MitarbeiterService::Ergebnis` are separate types with the same three members. Merging them into one type would be tidier, but they are declared in the header, and that is a wider change than this restructuring needs. A template over the result type reaches the same members without touching any declaration.

On top of these helpers, each rule becomes a function in an unnamed namespace inside the service it belongs to. The team side gets `TeamNochGelistet`, `TeamUnveraendert` and `TeamOhneMitarbeiter`. The employee side gets `MitarbeiterUnveraendert`, `TeamNochWaehlbar` and `KennwortNochFrei`. The operations then join them with `&&`. Short-circuit evaluation gives exactly what the early returns give now: the first rule that fails ends the sequence, and no later query runs.

I also considered a list of `std::function` steps run by a loop, or a checker class holding the database and the result. Both need more machinery than three sequences of at most three rules justify. With `&&`, the order is visible in the operation itself, and the conditions for new records fit in naturally as `TeamID == 0 ||` and `MitarbeiterID == 0 ||`.

The team rule in the employee save must not go through `IstAktuell`. It looks at a record the employee points to, so its text comes from `MeldungVerweisGeloescht`, and the focus goes to `cbTeam`. The present code refuses there only on `Geloescht` and stops silently on `Fehler`. `TeamNochWaehlbar` keeps exactly those two conditions and lets any other value pass, as the lambda does.

The password rule differs in another way: its refusal leaves `neuLaden` false. That makes sense, since the user should correct the typed password, and a reload would probably discard the other typed fields. This is why `Ablehnen` takes the reload request as an explicit argument without a default, so every rule has to state its choice. The same refusal, with `KennwortMeldung` and the field `txtPasswort`, is also built in the early check in `Pruefe`, so both now get it from `KennwortVergeben`. The early check still uses `CheckDoublePasswort` and the guarding one `CheckDoublePasswortGespeichert`; only the refusal is shared.

Take a team deletion where the team is listed and unchanged but one employee has an open end of 01.01.2200. Today both comparisons give `Gleich`, the count query gives 1, `meldung` becomes the warning `MeldungTeamNichtLoeschbar`, `neuLaden` becomes true and the lambda returns false. With the new sequence, the first two rules return true, `TeamOhneMitarbeiter` reads the same 1 and `Ablehnen` sets the same two fields and returns false. With a count of 0, both forms return true and the deletion proceeds.

Now take an existing employee, say `MitarbeiterID` 8, whose row another workstation has changed. Today `Pruefen` gives `Geaendert`, the message names the employee by `g.name`, `neuLaden` is true, and neither the team nor the password is read. In the new form `MitarbeiterUnveraendert` passes `Geaendert` to `IstAktuell`, which produces the same message with `Vorgang::Speichern`, and `&&` skips the other two rules. For a new employee with id 0 the comparison is skipped, and the team rule runs first, as it does now.

The read error needs the most care, since it must leave the result untouched. If the count query fails, `TeamOhneMitarbeiter` returns false before it reaches `Ablehnen`, so `meldung` stays empty. If the stored password check returns no value, `KennwortNochFrei` does the same. In both cases the caller gets an unsaved result without a message, which is right, because the common error message has been shown by then.

The count query itself moves up beside the other statements as `SqlTeamBeschaeftigte`, because the queries these rules read are otherwise gathered there. Its text and both parameters stay the same, including midnight of `Heute` compared with a strict `Bis>?`. The comments that explain why a rule exists move along with the rule they describe, notably the one on why the password is checked a second time.

The team and employee window calls these services and acts on their results, so the outcomes are what tests should pin down. Useful cases are a record changed and a record deleted for each of the three operations, the chosen team deleted before an employee save, and a password taken meanwhile with `neuLaden` false. A case where two rules would fail at once is valuable too, such as a changed employee whose team is also deleted: the message must be about the employee. I expect existing checks of these texts to hold unchanged, since each message is still built by the same functions from the same arguments.

@@ -16,6 +16,9 @@
 const QString SqlTeamGelistet = QStringLiteral("select TeamID from Team where TeamID=? and DelKZ<>1");
 // A team by the name a list shows.
 const QString SqlTeamName = QStringLiteral("select Bez from Team where TeamID=? and DelKZ<>1");
+// How many employees of a team are employed after a moment.
+const QString SqlTeamBeschaeftigte =
+    QStringLiteral("select count(*) as Anzahl from Mitarbeiter where TeamID=? and Bis>?");
 
 // An employee as the employee frame shows and saves it. Not the flex-time balance:
 // every clocking moves it, and the frame never writes it.
@@ -26,18 +29,64 @@
 const QString SqlMitarbeiterQD = QStringLiteral(
     "select Kennwort, Rechte, Leistungsindex from MitarbeiterQD where MitarbeiterID=?");
 
-// The refusal for a record changed or deleted meanwhile (Befund Geaendert or
-// Geloescht), or the chosen team deleted meanwhile.
-AdminMeldung Veraltet(Datenstand::Befund befund, const QString &was,
-                      Datenstand::Vorgang vorgang = Datenstand::Vorgang::Speichern)
-{
-    return AdminMeldung::Warn(Datenstand::Meldung(befund, was, vorgang));
+// A refusal made inside a write transaction, put into the result of either service.
+// Always false: nothing may be written.
+template <class Ergebnis>
+bool Ablehnen(Ergebnis &r, const AdminMeldung &meldung, bool neuLaden)
+{
+    r.meldung = meldung;
+    r.neuLaden = neuLaden;
+    return false;
+}
+
+// Whether the write may go on after `was` was compared with what is stored now.
+// Changed or deleted meanwhile: refused. After a read error false without a refusal
+// (the common error message has been shown).
+template <class Ergebnis>
+bool IstAktuell(Ergebnis &r, Datenstand::Befund befund, const QString &was, Datenstand::Vorgang vorgang)
+{
+    if (befund == Datenstand::Befund::Gleich)
+        return true;
+    if (befund == Datenstand::Befund::Fehler)
+        return false;
+    return Ablehnen(r, AdminMeldung::Warn(Datenstand::Meldung(befund, was, vorgang)), true);
 }
 } // namespace
 
 // ------------------------------------------------------------------ teams
 
 namespace TeamService {
+
+namespace {
+// The rules of a team's save and deletion inside the write transaction, on what is
+// stored now. Each is true when the next step may follow; else r holds the refusal
+// (none after a read error).
+
+// The team to delete is still listed.
+bool TeamNochGelistet(clsData &db, Ergebnis &r, int TeamID, const QString &Name)
+{
+    return IstAktuell(r, Datenstand::Verweis(db, SqlTeamGelistet, {TeamID}),
+                      Datenstand::Bezeichnung(QStringLiteral("Das Team"), Name), Datenstand::Vorgang::Loeschen);
+}
+
+// The team is still stored as g holds it.
+bool TeamUnveraendert(clsData &db, Ergebnis &r, const GeladenerDatensatz &g, Datenstand::Vorgang vorgang)
+{
+    return IstAktuell(r, g.stand.Pruefen(db), Datenstand::Bezeichnung(QStringLiteral("Das Team"), g.name), vorgang);
+}
+
+// No employee of the team is employed after the start of Heute (an employee who
+// joined elsewhere meanwhile counts).
+bool TeamOhneMitarbeiter(clsData &db, Ergebnis &r, int TeamID, const QDate &Heute)
+{
+    Recordset rs;
+    if (!db.GetQueryRecordset(SqlTeamBeschaeftigte, {TeamID, QDateTime(Heute, QTime(0, 0))}, rs))
+        return false;
+    if (rs.eof() || rs.value(QStringLiteral("Anzahl")).toInt() <= 0)
+        return true;
+    return Ablehnen(r, AdminMeldung::Warn(MeldungTeamNichtLoeschbar), true);
+}
+} // namespace
 
 bool LeseZeitreserve(const QString &Text, int *Reserve)
 {
@@ -78,16 +127,7 @@
     team.setZeitreserve(reserve);
     team.setDelKZ(0);
     const auto pruefung = [&](clsData &db) {
-        if (TeamID == 0)
-            return true;
-        const Datenstand::Befund b = g.stand.Pruefen(db);
-        if (b == Datenstand::Befund::Gleich)
-            return true;
-        if (b != Datenstand::Befund::Fehler) {
-            r.meldung = Veraltet(b, Datenstand::Bezeichnung(QStringLiteral("Das Team"), g.name));
-            r.neuLaden = true;
-        }
-        return false;
+        return TeamID == 0 || TeamUnveraendert(db, r, g, Datenstand::Vorgang::Speichern);
     };
     if (!team.SaveTeam(pruefung))
         return r;
@@ -127,31 +167,11 @@
 {
     Ergebnis r;
     const auto pruefung = [&](clsData &db) {
-        const QString was = Datenstand::Bezeichnung(QStringLiteral("Das Team"), g.name);
-        Datenstand::Befund b = Datenstand::Verweis(db, SqlTeamGelistet, {TeamID});
-        if (b == Datenstand::Befund::Gleich)
-            b = g.stand.Pruefen(db);
-        if (b == Datenstand::Befund::Fehler)
-            return false;
-        if (b != Datenstand::Befund::Gleich) {
-            // Deleted, renamed or given another reserve meanwhile: deleting it would
-            // delete what the user has not seen.
-            r.meldung = Veraltet(b, was, Datenstand::Vorgang::Loeschen);
-            r.neuLaden = true;
-            return false;
-        }
-        // An employee of the team employed after the start of today, as stored now
-        // (an employee who joined elsewhere meanwhile counts).
-        Recordset rs;
-        if (!db.GetQueryRecordset(QStringLiteral("select count(*) as Anzahl from Mitarbeiter where TeamID=? and Bis>?"),
-                                  {TeamID, QDateTime(Heute, QTime(0, 0))}, rs))
-            return false;
-        if (!rs.eof() && rs.value(QStringLiteral("Anzahl")).toInt() > 0) {
-            r.meldung = AdminMeldung::Warn(MeldungTeamNichtLoeschbar);
-            r.neuLaden = true;
-            return false;
-        }
-        return true;
+        // Deleted, renamed or given another reserve meanwhile: deleting it would
+        // delete what the user has not seen.
+        return TeamNochGelistet(db, r, TeamID, g.name)
+            && TeamUnveraendert(db, r, g, Datenstand::Vorgang::Loeschen)
+            && TeamOhneMitarbeiter(db, r, TeamID, Heute);
     };
     r.gespeichert = team.LoescheTeam(TeamID, pruefung);
     return r;
@@ -162,6 +182,50 @@
 // -------------------------------------------------------------- employees
 
 namespace MitarbeiterService {
+
+namespace {
+// The refusal of a password that others hold, from CheckDoublePasswort's lines.
+AdminMeldung KennwortVergeben(const QString &Zeilen)
+{
+    return AdminMeldung::Warn(KennwortMeldung(Zeilen), QStringLiteral("txtPasswort"));
+}
+
+// The rules of an employee's save inside the write transaction, on what is stored
+// now. Each is true when the next step may follow; else r holds the refusal (none
+// after a read error).
+
+// The employee is still stored as g holds it.
+bool MitarbeiterUnveraendert(clsData &db, Ergebnis &r, const GeladenerDatensatz &g)
+{
+    return IstAktuell(r, g.stand.Pruefen(db), Datenstand::Bezeichnung(QStringLiteral("Der Mitarbeiter"), g.name),
+                      Datenstand::Vorgang::Speichern);
+}
+
+// The chosen team is still listed.
+bool TeamNochWaehlbar(clsData &db, Ergebnis &r, const Eingabe &e)
+{
+    const Datenstand::Befund t = Datenstand::Verweis(db, SqlTeamGelistet, {e.teamID});
+    if (t == Datenstand::Befund::Fehler)
+        return false;
+    if (t != Datenstand::Befund::Geloescht)
+        return true;
+    const QString was = Datenstand::Bezeichnung(QStringLiteral("Das Team"), e.team);
+    return Ablehnen(r, AdminMeldung::Warn(Datenstand::MeldungVerweisGeloescht(was), QStringLiteral("cbTeam")), true);
+}
+
+// Nobody else holds the password. The check before the save went by this
+// workstation's list; what guards it is the same check on what is stored now, where
+// another workstation may have given the password to someone meanwhile.
+bool KennwortNochFrei(clsData &db, Ergebnis &r, clsMitarbeiter &mitarbeiter, int MitarbeiterID, const Eingabe &e)
+{
+    if (e.passwort.trimmed().isEmpty())
+        return true;
+    const std::optional<QString> zeilen = mitarbeiter.CheckDoublePasswortGespeichert(db, MitarbeiterID, e.passwort);
+    if (!zeilen)
+        return false;
+    return zeilen->isEmpty() || Ablehnen(r, KennwortVergeben(*zeilen), false);
+}
+} // namespace
 
 QString RechteString(int Position)
 {
@@ -268,7 +332,7 @@
     if (!e.passwort.trimmed().isEmpty()) {
         const QString zeilen = mitarbeiter.CheckDoublePasswort(MitarbeiterID, e.passwort);
         if (!zeilen.isEmpty())
-            return AdminMeldung::Warn(KennwortMeldung(zeilen), QStringLiteral("txtPasswort"));
+            return KennwortVergeben(zeilen);
     }
     return {};
 }
@@ -312,40 +376,9 @@
     mitarbeiter.setRechteQD(RechteString(e.rechtePosition));
     mitarbeiter.setLeistungsindex(LeistungsindexAusText(e.leistungsindex));
     const auto pruefung = [&](clsData &db) {
-        if (MitarbeiterID != 0) {
-            const Datenstand::Befund b = g.stand.Pruefen(db);
-            if (b == Datenstand::Befund::Fehler)
-                return false;
-            if (b != Datenstand::Befund::Gleich) {
-                r.meldung = Veraltet(b, Datenstand::Bezeichnung(QStringLiteral("Der Mitarbeiter"), g.name));
-                r.neuLaden = true;
-                return false;
-            }
-        }
-        const Datenstand::Befund t = Datenstand::Verweis(db, SqlTeamGelistet, {e.teamID});
-        if (t == Datenstand::Befund::Fehler)
-            return false;
-        if (t == Datenstand::Befund::Geloescht) {
-            r.meldung = AdminMeldung::Warn(
-                Datenstand::MeldungVerweisGeloescht(Datenstand::Bezeichnung(QStringLiteral("Das Team"), e.team)),
-                QStringLiteral("cbTeam"));
-            r.neuLaden = true;
-            return false;
-        }
-        // The check before the save went by this workstation's list; what guards
-        // it is the same check on what is stored now, where another workstation
-        // may have given the password to someone meanwhile.
-        if (!e.passwort.trimmed().isEmpty()) {
-            const std::optional<QString> zeilen =
-                mitarbeiter.CheckDoublePasswortGespeichert(db, MitarbeiterID, e.passwort);
-            if (!zeilen)
-                return false;
-            if (!zeilen->isEmpty()) {
-                r.meldung = AdminMeldung::Warn(KennwortMeldung(*zeilen), QStringLiteral("txtPasswort"));
-                return false;
-            }
-        }
-        return true;
+        return (MitarbeiterID == 0 || MitarbeiterUnveraendert(db, r, g))
+            && TeamNochWaehlbar(db, r, e)
+            && KennwortNochFrei(db, r, mitarbeiter, MitarbeiterID, e);
     };
     if (!mitarbeiter.SaveMitarbeiter(pruefung))
         return r;
